A colour tag with a blank before a comma, after the colon or before the closing bracket, such as `[COLOR_START: 255 , 0 , 0 ]`, is not recognised today, although a blank after a comma is fine. `EntferneTextTags` leaves the whole tag in the plain text, and `ErsetzeColorTags` makes no span of it. Both should accept blanks around the three numbers, since such a slip is easy to make when typing markup. The span should not contain the extra blanks. Tags that work today must give the same result, and so must the limits on the numbers.

The two conversions each have their own pattern for a colour. `EntferneTextTags` looks for `\[COLOR_START:\d+,\s*\d+,\s*\d+\]`, and `IstFarbtext` checks the text between colon and bracket against `\A([0-9]{1,3}),\s*([0-9]{1,3}),\s*([0-9]{1,3})\z`. Both allow `\s*` after a comma and at no other position. A blank before a comma, directly after the colon or just before the bracket therefore makes the match fail.

The effect is worse than a missing colour. For `a[COLOR_START:255 , 0 , 0]b[/COLOR_END]c`, `EntferneTextTags` today returns `a[COLOR_START:255 , 0 , 0]bc`. The closing tag is in the fixed list of tags and disappears, while the opening tag remains as raw markup in text that is meant to be plain. A reader of the text area sees half of a pair.

`ErsetzeColorTags` has the same problem in its HTML. It turns every `[/COLOR_END]` into `</span>`, whichever openings it accepted. The same input therefore gives `a[COLOR_START:255 , 0 , 0]b</span>c` today, which contains the literal tag and a closing span without an opening one. With the wider pattern the result is `a<span style="color:rgb(255, 0, 0)">b</span>c`, and the plain form becomes `abc`.

I could insert more `\s*` into each of the two patterns, but then the rule about blanks would still exist twice and could drift apart again. I prefer a small helper, `Farbmuster`, which takes the pattern for one number and builds the three-number colour pattern with optional blanks on both sides of each number. `EntferneTextTags` puts the literal tag start and the bracket around it, and `IstFarbtext` puts `\A` and `\z` around it.

The number pattern has to remain a parameter, because the two functions deliberately differ there. The plain-text conversion accepts `\d+`, so it removes `[COLOR_START:300,0,0]` as well. The span conversion accepts at most three digits and then rejects values above 255. Using one number pattern for both would change which tags survive in one of the two results, and nothing about blanks calls for that. I write the difference down next to `farbTag`, because a shared helper could otherwise suggest that both functions accept the same tags.

`IstFarbtext` reads its numbers as captures 1 to 3, so the helper has to produce exactly those groups in that order. Each number gets one pair of parentheses, and the comment on the helper says that the pattern passed in must not contain a capture group of its own. For `farbTag` the captures are new but harmless, since the match is only replaced by an empty string.

The next question is what goes into the `style` attribute. At present the colour text is inserted exactly as written, so `255, 0, 0` appears as `rgb(255, 0, 0)`. If I kept inserting the raw text, ` 255 , 0 , 0 ` would give `rgb( 255 , 0 , 0 )`. That should be valid CSS, but it would bring a form into the output that has not occurred there before, and whatever displays the HTML would have to cope with it. I would rather not depend on that.

So a second helper, `SpanFarbe`, drops the blanks at both ends and the blanks before a comma. It leaves blanks after a comma alone, because existing output contains them and at least one test converts `[COLOR_START:255, 0, 0]`. Rebuilding the colour from the three captured numbers with a fixed separator would be tidier, but it would change the result for either `255,0,0` or `255, 0, 0`. With the chosen rule both keep their current output, since neither contains a blank that the rule removes.

The order of the two steps matters. `SpanFarbe` runs only after `IstFarbtext` has accepted the text, so at that point it contains digits, commas and blanks and nothing else. Removing some of the blanks cannot turn it into anything but a colour. The length used to replace the tag in `ergebnis` still comes from `klammer` and `anfang`, so the whole original tag is replaced even when the inserted colour is shorter than what was typed. The search position is derived from `oeffnung`, so it also fits the shortened text.

Rejected texts stay rejected. `x`, `300,0,0` and a text that itself contains `[COLOR_START:` still fail the check, because the pattern gains nothing except optional blanks between the same anchors. A nested case such as `[COLOR_START:[COLOR_START:4,5,6]c` is therefore still handled by moving on one character and finding the inner tag. A blank inside a number, as in `2 55,0,0`, does not match either, because each number must be an unbroken run of digits. The class `\s` also covers line ends, which is already the case after a comma today, so the new positions follow the same rule.

The contract that callers know still holds: a span requires three whole numbers from 0 to 255, and the plain form loses the colour tags with three numbers. What callers will notice is that tags with these extra blanks are now converted or removed instead of staying in the text. An existing test pins down texts that `EntferneTextTags` returns unchanged. I still have to check that none of its inputs is a tag that differs only by such a blank.

New tests should run both functions on a tag with blanks in all the new positions, for instance `[COLOR_START: 255 , 0 , 0 ]`, and expect an empty string and `<span style="color:rgb(255, 0, 0)">` respectively. They should also pin down that `[COLOR_START:1,2,3]` still gives `rgb(1,2,3)` without added blanks, that `[COLOR_START: 300 , 0 , 0 ]` makes no span although the plain-text conversion removes it, and that `[COLOR_START:2 55,0,0]` stays in both results.

@@ -2,6 +2,8 @@
  * Prepares report markup for places that do not run the parser: a fixed help text on canvas
  * gestures, a pass that strips tags to plain text, and a pass that turns colour tags into HTML
  * spans. Unlike VerarbeiteTextformatierung, both passes match tag names with exact letter case.
+ * Both build their colour pattern with Farbmuster, so they accept the same blanks around the
+ * numbers of a colour tag. How large a number may be is up to each pass.
  */
 #include "report/Textwerkzeuge.h"
 
@@ -9,6 +11,22 @@
 #include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The pattern of a colour text: three numbers, separated by commas. Blanks may stand before and
+// after each number, so "255,0,0", "255, 0, 0" and " 255 , 0 , 0 " all fit.
+// "zahl" is the pattern of one number. It must not contain a capture group of its own, because
+// the three numbers are the captures 1 to 3 of the result. The caller adds whatever has to stand
+// around the colour text, such as anchors or the rest of the tag.
+QString Farbmuster(const QString& zahl)
+{
+    const QString leerraum = QStringLiteral("\\s*");
+    const QString glied = leerraum + QLatin1Char('(') + zahl + QLatin1Char(')') + leerraum;
+    return glied + QLatin1Char(',') + glied + QLatin1Char(',') + glied;
+}
+
+} // namespace
 
 QString HilfetextSteuerung()
 {
@@ -43,9 +61,12 @@
         QStringLiteral("[ITALIC_START]"),    QStringLiteral("[/ITALIC_END]"),
         QStringLiteral("[/COLOR_END]"),
     };
-    // Removes only colour tags with three comma-separated numbers; a "#rrggbb" colour tag stays in
-    // the text.
-    static const QRegularExpression farbTag(QStringLiteral("\\[COLOR_START:\\d+,\\s*\\d+,\\s*\\d+\\]"));
+    // Removes only colour tags with three comma-separated numbers, with or without blanks around
+    // them; a "#rrggbb" colour tag stays in the text. A number may be of any size here, so
+    // "[COLOR_START:300,0,0]" is removed too, although ErsetzeColorTags makes no span of it.
+    static const QRegularExpression farbTag(QStringLiteral("\\[COLOR_START:")
+                                            + Farbmuster(QStringLiteral("\\d+"))
+                                            + QStringLiteral("\\]"));
 
     QString ergebnis = text;
     for (const QString& tag : tags)
@@ -59,13 +80,14 @@
 namespace {
 
 // A colour text of a colour tag that may become a span: three whole numbers
-// 0 to 255, separated by commas, blanks allowed after a comma.
+// 0 to 255, separated by commas, blanks allowed before and after each number.
 bool IstFarbtext(const QString& farbtext)
 {
     // \A and \z make the pattern cover the whole text, and each number has at most three digits.
     // The loop below then rejects values such as 256 or 999.
-    static const QRegularExpression muster(
-        QStringLiteral("\\A([0-9]{1,3}),\\s*([0-9]{1,3}),\\s*([0-9]{1,3})\\z"));
+    static const QRegularExpression muster(QStringLiteral("\\A")
+                                           + Farbmuster(QStringLiteral("[0-9]{1,3}"))
+                                           + QStringLiteral("\\z"));
     const QRegularExpressionMatch treffer = muster.match(farbtext);
     if (!treffer.hasMatch())
         return false;
@@ -73,6 +95,20 @@
         if (treffer.capturedView(i).toInt() > 255)
             return false;
     return true;
+}
+
+// The form in which a colour text goes into the span: without the blanks at its two ends and
+// before a comma. Blanks after a comma stay, so "255, 0, 0" comes back unchanged and
+// " 255 , 0 , 0 " gives "255, 0, 0" as well.
+// Expects a text that IstFarbtext has accepted.
+QString SpanFarbe(const QString& farbtext)
+{
+    // The first alternative finds blanks at the start, the second one blanks before a comma or at
+    // the end.
+    static const QRegularExpression ueberzaehlig(QStringLiteral("\\A\\s+|\\s+(?=,|\\z)"));
+    QString farbe = farbtext;
+    farbe.remove(ueberzaehlig);
+    return farbe;
 }
 
 } // namespace
@@ -99,8 +135,10 @@
             // rejected and the second becomes a span.
             continue;
         }
-        // The colour text goes into the span as it was written, blanks after the commas included.
-        const QString oeffnung = QStringLiteral("<span style=\"color:rgb(") + farbtext + QStringLiteral(")\">");
+        // The numbers and the blanks after the commas go into the span as they were written;
+        // SpanFarbe drops all other blanks.
+        const QString oeffnung = QStringLiteral("<span style=\"color:rgb(") + SpanFarbe(farbtext)
+            + QStringLiteral(")\">");
         ergebnis.replace(anfang, klammer - anfang + 1, oeffnung);
         // The search resumes after the inserted span so that the span's own text is not scanned
         // again.
